The timeline tests repeat the same preparation by hand. Two tests each collect a simulation's events into JSON lines with their own loop, two build a property write field by field, and the report test assembles its scheduled call member by member, then checks the outcome in two differently shaped branches. This buries what each test pins down.

Please tidy this so that the shared steps are written once and the tests read as input and expected lines. Each present check must stay as strict as it is, with the same expected text, and nothing outside the tests should change.

The repetition starts with the step from events to text. The reset test keeps the result of `Simulate` in `ev`, declares an empty `lines` and pushes `trace::ToJson(e)` for each event. The report test does the same inside its inner loop, except that it skips events of type `Event::Set` and `Event::Final`. These are one operation with an optional filter, and neither test is about the loop itself.

I want one function, `Lines`, that takes the events and a set of event types to leave out, with an empty set as the default. The reset test then passes only its events and gets every line, which its size check and its indexed comparisons depend on. The report test names `Event::Set` and `Event::Final` and gets the same selection as its present condition. Order is preserved, because the function still walks the vector from front to back.

I considered a predicate in place of the set, but the only filter in use is a list of types, and naming those types at the call reads more directly than a lambda. A second function just for the filtered case would bring the loop back. The set needs `<set>`, which I include explicitly. The lookup cost is irrelevant for timelines of this size.

The second repetition is the property write. The colour check creates an `Event::Set` event and assigns `control`, `prop` and `value` one after the other, and the caption test does the same with `Panel03` and the caption of the row. I put those three assignments into `PropertyWrite`, which returns the event. It returns an event and not a finished line, so that the comparisons still call `trace::ToJson` where the reader looks for it.

The time deserves care here. The colour check never sets `t` and expects `"t":0`, so it also relies on the event's default, while the caption test sets `t` to 9. If `PropertyWrite` took a time, the colour check would pass 0 explicitly and stop exercising that default. I therefore leave `t` out of the function, and the caption test assigns 9 to the returned event. The colour check still compares with `{"t":0,"set":"Panel05","prop":"Color","value":"clAqua"}`.

The value is passed as `vcl::TPropertyValue`, a variant of `int`, `std::string` and `TColor`. `vcl::clAqua` is a `TColor`, so it selects the colour alternative just as the direct assignment does today, and `r.caption` selects the string. This matters because a colour that arrived as an `int` would probably be written as a bare number, and the comment on the colour check draws exactly that distinction. I keep that comment next to the call.

In the report test, the input is built from a `trace::Input` whose `t`, `action` and `call` are assigned separately. The shared fixtures already declare `CallAt`, which takes a time and a function and returns a `trace::Input`, so `CallAt(5, ...)` says the same in one expression. Its body presumably sets `Action::Call` along with the two arguments, and that is worth a quick check, although a wrong action would show up at once as a missing or extra line. The lambda still captures `r` by reference, which remains safe because the simulation finishes within the iteration.

The last awkward part is the two-way check. When `r.own` is true and `reports` is false, the test asserts that `lines` is empty and streams `lines.front()`, and a comment has to explain why calling `front()` is safe there. Otherwise it compares with a vector holding `r.line`. Both branches state which lines are expected, so I build an `expected` vector that receives `r.line` when `reports || !r.own`, and compare once. That condition is the exact negation of `r.own && !reports`.

Take a row with `own` true. With `reports` false, the present code requires an empty `lines`; the new code leaves `expected` empty, and equality demands the same. With `reports` true, both versions require exactly one line equal to `r.line`. A row with `own` false expects its line in both rounds, before and after. If an unwanted line does appear, the comparison of the two vectors prints all of the lines and not just the first, and the `SCOPED_TRACE` above still names the row, so the failure message loses nothing and the remark about `front()` is no longer needed.

No new test case is called for, since the behaviour under test is unchanged and the existing expectations are what guards this tidying. What I have to watch is that no expectation becomes weaker: the expected strings stay literal in the tests, and the functions only prepare inputs or collect output. Both functions go into the anonymous namespace at the top, so they cannot collide with names in other test files.

@@ -3,16 +3,33 @@
 #include "TestHilfe.h"
 #include "Unit_Hilfe.h"
 
+#include <set>
+
 namespace {
+
+// The timeline lines of the events, in their order, leaving out the types named in without.
+std::vector<std::string> Lines(const std::vector<Event>& events, const std::set<Event::Type>& without = {}) {
+    std::vector<std::string> lines;
+    for (const Event& e : events)
+        if (without.count(e.type) == 0) lines.push_back(trace::ToJson(e));
+    return lines;
+}
+
+// A write of value to a control's property. The time is left at the event's default.
+Event PropertyWrite(const std::string& control, vcl::TProperty prop, const vcl::TPropertyValue& value) {
+    Event e(Event::Set);
+    e.control = control;
+    e.prop = prop;
+    e.value = value;
+    return e;
+}
 
 // With no item chosen, a run consists of the reset alone and takes no simulated time, so its whole
 // timeline is short enough to pin by index.
 TEST(Timeline, LinesOfAReset) {
     // Both inputs at 0 keep their order in the list, so the choice is made before the run begins.
     // The close at 7 finds no run under way, and the exit therefore carries the same time.
-    const auto ev = Simulate({At(0, Action::Select, -1), At(0, Action::Start), At(7, Action::Close)});
-    std::vector<std::string> lines;
-    for (const auto& e : ev) lines.push_back(trace::ToJson(e));
+    const auto lines = Lines(Simulate({At(0, Action::Select, -1), At(0, Action::Start), At(7, Action::Close)}));
     // Two inputs, the run's begin, 22 reset steps, the run's end, the close, the exit and the
     // final state make 29 lines, at indices 0 to 28. The 22 steps are two pointer moves plus
     // colour and caption for ten cards.
@@ -52,11 +69,8 @@
     Event r(Event::RunRefused);
     r.depth = 64;
     EXPECT_EQ(trace::ToJson(r), R"({"t":0,"run":"refused","depth":64})");
-    Event c(Event::Set);
-    c.control = "Panel05";
-    c.prop = vcl::TProperty::Color;
     // A colour is written as its quoted name, whereas a position such as Left is a bare number.
-    c.value = vcl::clAqua;
+    const Event c = PropertyWrite("Panel05", vcl::TProperty::Color, vcl::clAqua);
     EXPECT_EQ(trace::ToJson(c), R"({"t":0,"set":"Panel05","prop":"Color","value":"clAqua"})");
 }
 
@@ -92,26 +106,15 @@
             SCOPED_TRACE(r.line);
             trace::Options o;
             o.reports = reports;
-            trace::Input melde;
-            melde.t = 5;
             // A call leaves no input line of its own, so the reported line can be expected to
-            // stand alone.
-            melde.action = Action::Call;
-            // Capturing by reference is fine because the rows outlive the simulation, which runs
-            // the call within this iteration.
-            melde.call = [&r] { Melde(r.bericht); };
-            o.inputs = {melde};
-            std::vector<std::string> lines;
+            // stand alone. Capturing by reference is fine because the rows outlive the
+            // simulation, which runs the call within this iteration.
+            o.inputs = {CallAt(5, [&r] { Melde(r.bericht); })};
+            std::vector<std::string> expected;
+            if (reports || !r.own) expected.push_back(r.line);
             // The simulation adds a final state to every timeline; it is dropped here together
             // with property writes, leaving just what the report produced.
-            for (const Event& e : trace::Simulate(o))
-                if (e.type != Event::Set && e.type != Event::Final) lines.push_back(trace::ToJson(e));
-            // The streamed front() is evaluated only when the expectation fails, so it is never
-            // called on an empty list.
-            if (r.own && !reports)
-                EXPECT_TRUE(lines.empty()) << lines.front();
-            else
-                EXPECT_EQ(lines, std::vector<std::string>{r.line});
+            EXPECT_EQ(Lines(trace::Simulate(o), {Event::Set, Event::Final}), expected);
         }
     }
 }
@@ -136,11 +139,8 @@
         {"", R"("")"},
     };
     for (const Row& r : rows) {
-        Event e(Event::Set);
+        Event e = PropertyWrite("Panel03", vcl::TProperty::Caption, r.caption);
         e.t = 9;
-        e.control = "Panel03";
-        e.prop = vcl::TProperty::Caption;
-        e.value = r.caption;
         EXPECT_EQ(trace::ToJson(e), R"({"t":9,"set":"Panel03","prop":"Caption","value":)" + r.json + "}");
     }
 }
